The tests of the two LCD state commands check requests and success replies for address 9 alone. That number is also the kind code of an LCD, so a request carrying the wrong one of the two would pass. The claim that the last state is shared is not checked between two LCDs either. We want both commands checked at a second address, and the last state followed from one LCD to another in both directions. Please also cover a refused LCDINITLIGHT, and text other than ON or OFF typed for a card of the wrong kind.

The helpers `expectSelfTests` and `expectInitLights` hard-code address 9. They pass the frame starts `50 09 01 01 ` and `50 09 01 02 ` to `expectStates`, which puts the state byte behind them and adds ` at address 9` to each reply. A test can therefore type another address in its line, but it cannot state a correct expectation for it.

This matters more than usual because of the number 9 itself. In the table of kind codes, `card_kind::kLcd` is 9 as well, and the fixture puts an LCD at each address. If a command put the kind code into the second byte of the frame, where the address belongs, the expected request for address 9 would look the same. None of the expectations built by these helpers can tell the two apart, so a second address that differs from the kind code is needed.

The other gap is the sharing of the last state. The existing test of a failed command types ON for a digital input card at address 3 and then sends `XX` to address 9. That shows that a refused command leaves its state behind, but the refused card is no LCD and gets no checked exchange. Nothing follows the state from an LCD that accepts it to another LCD, or back again.

I give both helpers an `address` argument with a default of 9. The calls that exist keep their meaning and their text, and a test for another address writes the number once after its exchanges. `expectStates` then builds the request from `50 0`, the digit, the bytes that select the setting and the state byte, and it uses the same digit in the reply. The typed line still contains its own address, so the expected address is stated separately from the input.

I could instead read the address out of each typed line. That would save the argument, but the helper would then have to parse the command, including the lines that begin with a line end, and a parsing mistake in the test could hide one in the console. Complete frames and replies written out in the new cases would work too, but they would repeat what `expectStates` exists to add. An explicit argument is simpler than either.

The digit goes straight behind a `0`, so the helper is right for addresses of one digit only. I say so in the comment rather than add hexadecimal formatting that no case uses. I choose address 3, because the tests already type it and it equals neither the LCD kind code nor any of the bytes that select a setting.

For example, take `LCDSELFTEST:3=ON` with `FF` and `ON`. Under the present helper the expected request is `50 09 01 01 FF` and the expected reply ends in `ON at address 9`, which is wrong for that line. With the address 3 passed, the request becomes `50 03 01 01 FF` and the reply ends in `ON at address 3`. For `LCDSELFTEST:9=ON` without the argument, the expectation comes out as it does now: `50 09 01 01 FF` and `ON at address 9`. That 03 is the address byte is an inference, but a safe one: a request has to say which card it is for, and 09 is the only byte in the present frames that can do so.

The sharing test should go in both directions, because one direction alone could pass by luck. For the self-test I type ON at address 3 and expect `XX` at address 9 to send `FF`. Then I type OFF at 9 and expect `XX` at 3 to send `00`. The init light does the same starting from address 9, so each command is seen taking both states over from the other LCD. Since a fresh fixture starts with OFF, each sequence begins with ON; otherwise the first check would prove nothing.

The refusal part checks only `LCDSELFTEST:9=OFF` after the card answers `00`. `CarriedStates` has one field per command, so the init light could go wrong on its own. I send `LCDINITLIGHT:9=OFF` under the same answer and expect `XX` to send `00` afterwards. Both commands hold ON before that point, as the `FF` exchanges just above show, so the `00` can only come from the refused OFF.

A card of the wrong kind deserves one more test. Today it only receives ON, which replaces the initial OFF. After ON at address 9, typing `XX` for the digital input card should leave ON in place, and typing OFF for it should replace ON. The two steps belong together: the first shows that other text changes nothing, and the second that a real state still counts. I do not check the refusal text here, because these tests are about the state that remains and not about the wording of the error.

@@ -10,29 +10,32 @@
 
 namespace {
 
-/// An LCD controller at each address; the commands of these tests go to address 9.
+/// An LCD controller at each address; the commands of these tests go to address 9 unless a test
+/// needs a second card, which is the one at address 3.
 class CardConfigStates : public CardConfig {
   protected:
     CardConfigStates() { fillWith(card_kind::kLcd); }
 
-    // The request of each exchange is the fixed start of the selftest frame followed by its state
-    // byte.
-    void expectSelfTests(const std::vector<Exchange>& exchanges) {
-        expectStates("CIA: SELFTEST STATE IS SET TO ", "50 09 01 01 ", exchanges);
+    // The request of each exchange is the start of the command's frame, which holds the address,
+    // followed by its state byte. All lines of one call are for `address`, which has one digit.
+    void expectSelfTests(const std::vector<Exchange>& exchanges, int address = 9) {
+        expectStates("CIA: SELFTEST STATE IS SET TO ", address, " 01 01 ", exchanges);
     }
-    void expectInitLights(const std::vector<Exchange>& exchanges) {
-        expectStates("CIA: INITLIGHT STATE IS SET TO ", "50 09 01 02 ", exchanges);
+    void expectInitLights(const std::vector<Exchange>& exchanges, int address = 9) {
+        expectStates("CIA: INITLIGHT STATE IS SET TO ", address, " 01 02 ", exchanges);
     }
 
   private:
     /// The request of an exchange is its last byte here, the reply is the state's text.
-    void expectStates(const std::string& success, const std::string& request,
+    /// `setting` is what the frame has between the address and the state byte.
+    void expectStates(const std::string& success, int address, const std::string& setting,
                       std::vector<Exchange> exchanges) {
+        const std::string digit = std::to_string(address);
         // The exchanges are taken by value, so callers pass only the state byte and the typed
         // echo, and this adds the rest.
         for (Exchange& each : exchanges) {
-            each.request = request + each.request;
-            each.reply += " at address 9";
+            each.request = "50 0" + digit + setting + each.request;
+            each.reply += " at address " + digit;
         }
         expectShort(success, exchanges);
     }
@@ -45,6 +48,9 @@
                      {"LCDSELFTEST:9=OF", "00", "OFF"}});
     // Only the first two characters count: "OFFICE" is OFF and "ONLY" is ON.
     expectInitLights({{"LCDINITLIGHT:9=ON", "FF", "ON"}, {"LCDINITLIGHT:9=OFFICE", "00", "OFF"}});
+    // 9 is also the kind code of an LCD; address 3 shows that the request holds the address.
+    expectSelfTests({{"LCDSELFTEST:3=ON", "FF", "ON"}, {"LCDSELFTEST:3=OFF", "00", "OFF"}}, 3);
+    expectInitLights({{"LCDINITLIGHT:3=ON", "FF", "ON"}, {"LCDINITLIGHT:3=OFF", "00", "OFF"}}, 3);
 }
 
 TEST_F(CardConfigStates, AnyOtherTextSendsTheLastStateAgainAndIsEchoed) {
@@ -83,6 +89,16 @@
     expectInitLights({{"LCDINITLIGHT:9=XX", "00", "XX"}});
 }
 
+TEST_F(CardConfigStates, TheLastStateGoesFromOneLcdToAnother) {
+    // The state typed for one address is what other text sends to the other address.
+    expectSelfTests({{"LCDSELFTEST:3=ON", "FF", "ON"}}, 3);
+    expectSelfTests({{"LCDSELFTEST:9=XX", "FF", "XX"}, {"LCDSELFTEST:9=OFF", "00", "OFF"}});
+    expectSelfTests({{"LCDSELFTEST:3=XX", "00", "XX"}}, 3);
+    expectInitLights({{"LCDINITLIGHT:9=ON", "FF", "ON"}});
+    expectInitLights({{"LCDINITLIGHT:3=XX", "FF", "XX"}, {"LCDINITLIGHT:3=OFF", "00", "OFF"}}, 3);
+    expectInitLights({{"LCDINITLIGHT:9=XX", "00", "XX"}});
+}
+
 TEST_F(CardConfigStates, EachCommandHasALastStateOfItsOwn) {
     expectSelfTests({{"LCDSELFTEST:9=ON", "FF", "ON"}});
     expectInitLights({{"LCDINITLIGHT:9=XX", "00", "XX"}, {"LCDINITLIGHT:9=ON", "FF", "ON"}});
@@ -100,12 +116,30 @@
     // last state for address 9 too.
     expectSelfTests({{"LCDSELFTEST:9=XX", "FF", "XX"}});
     expectInitLights({{"LCDINITLIGHT:9=XX", "FF", "XX"}});
-    // The card refuses the next command; the state that was typed counts nevertheless.
+    // The card refuses the next two commands; the state that was typed counts nevertheless.
     host_.answerWith("00");
-    // Answered with 00, this command fails, yet its OFF becomes the last state.
+    // Answered with 00, these commands fail, yet their OFF becomes the last state of each.
     eventsOf("LCDSELFTEST:9=OFF");
+    eventsOf("LCDINITLIGHT:9=OFF");
     host_.answerWith("51");
     expectSelfTests({{"LCDSELFTEST:9=XX", "00", "XX"}});
+    expectInitLights({{"LCDINITLIGHT:9=XX", "00", "XX"}});
+}
+
+TEST_F(CardConfigStates, OtherTextForACardOfTheWrongKindKeepsTheLastState) {
+    host_.addCard(3, card_kind::kDigitalInput);
+    expectSelfTests({{"LCDSELFTEST:9=ON", "FF", "ON"}});
+    expectInitLights({{"LCDINITLIGHT:9=ON", "FF", "ON"}});
+    // XX selects no state, so the ON typed for address 9 remains.
+    eventsOf("LCDSELFTEST:3=XX");
+    eventsOf("LCDINITLIGHT:3=XX");
+    expectSelfTests({{"LCDSELFTEST:9=XX", "FF", "XX"}});
+    expectInitLights({{"LCDINITLIGHT:9=XX", "FF", "XX"}});
+    // OFF does select one, and it replaces the ON although the card is no LCD.
+    eventsOf("LCDSELFTEST:3=OFF");
+    eventsOf("LCDINITLIGHT:3=OFF");
+    expectSelfTests({{"LCDSELFTEST:9=XX", "00", "XX"}});
+    expectInitLights({{"LCDINITLIGHT:9=XX", "00", "XX"}});
 }
 
 }  // namespace
